A save that replaces the user's file leaves the name standing for a new file that no lock covers. A TUserFileLock that is still alive after such a save therefore no longer holds other saves back. Another program or thread can lock the name at once and write, and a second save made under the first lock then overwrites that change. Saves of the name should stay held back until the lock is released, whether the save replaced a file or made a new one, and whether or not the lock was passed to the commit. Disks without locks must save as before.

TUserFileLock promises to hold the saves of one file back while it lives. What it really locks is an inode: Wait calls flock on the descriptor it is given, then records the device and inode in HeldFiles together with the thread. The name is only a way to reach that inode. As long as a save writes into the same file, the inode and the name stay together and the promise holds.

A replacing save separates them. When ReplacingKeepsTheFile answers true, Commit calls ReplaceFile, and the new content is renamed over the old file. The name then stands for a new inode. The lock still holds the old one, which can no longer be reached by that name, and nothing in Commit locks the new one.

Take already has a comment about this situation from the waiter's side: one that waited finds the name standing for another file and locks that. This works when the first lock is released right after its save. It fails when the first lock is still alive, because the new file is free and a newcomer gets its lock without waiting.

Suppose a lock holds inode 100 and a save under it puts inode 200 at the name. Under the present lines HeldFiles contains only the entry for 100. A second program opens the name, gets 200, and its flock with LOCK_EX | LOCK_NB returns 0 immediately. It reads, changes and saves, while the first program still believes it has the file to itself. A second save by the first program, built on what it read earlier, then discards the second program's change.

With the new lines, the content with inode 200 is locked before it gets the name. The second program's flock on 200 now fails with EWOULDBLOCK, so it waits, and it gives up as "in use" if the first lock outlives its limit. When the first lock is released, both 200 and 100 become free. HeldFiles contains an entry for each of them until then.

A new file has the same problem in another form. When nothing is at the name, the lock holds the folder, so that saves which would make the file wait. Once the first save has made it, a newcomer opens the file itself and does not look at the folder at all. If the folder is inode 10 and the new file is inode 300, only 10 is held today. Under the new lines 300 is held as well.

The order of the calls matters. Locking the new file after the rename would leave a moment in which another process could take it. The content's descriptor is available earlier, and nobody else should be saving to it, so I lock it before ReplaceFile runs. I duplicate the descriptor with F_DUPFD_CLOEXEC because TUserFileWrite closes its own once the content has become the file. A duplicate shares the open file description, so the flock survives that close.

The new descriptor needs an owner that lives as long as the lock does. TUserFileLock has one fileFd_, and that one is busy with the old file. I could close the old file and put the new descriptor in its place, but a waiter queued on the old inode would then wake up, be told its wait is over, find the new file locked and start waiting again. Its waiting hook would probably close a window and open it again. Keeping the old lock until release avoids that, so I store the additional descriptor in the HeldFiles entry. The class declaration does not have to change for it.

Release must then close those descriptors, and the order counts again. If the old inode became free first, a waiter on it could reach the new file while that was still locked for an instant. Going through held_ from the back frees the newest file first, and fileFd_ and folderFd_ follow afterwards as they do today. A waiter that wakes up on the old inode therefore finds the new file already free of this lock.

Next comes the question of which lock should receive the new file. Commit uses the lock it is given, or makes its own when it gets none. A lock of a file that this thread holds already takes nothing of its own, so Commit's own lock can be an empty one inside an outer lock. Handing the new file to that inner lock would release it when Commit returns. Each entry therefore also records the lock that holds it, and HolderOf looks up the entry for the replaced inode to find the outer lock.

For a new file HolderOf looks up the folder, and there one more check is needed. A thread may hold the folder for one new file while it saves another one in the same folder. The folder's lock only receives the new content if its own File() now leads to that content. Otherwise the lock used by the commit takes it. The entry of a lock used on a thread other than the one that took it keeps its recorded thread, so the taking thread still does not wait for itself.

Failures need care as well. If ReplaceFile raises before the rename, the name still stands for the old file and the duplicate is simply closed. It can probably also raise after the rename, when bringing the folder to its disk fails. In that case the new file is in place and must be held all the same. A negative fd_ tells the two cases apart, because the content is closed only once it has become the file. If the duplicate cannot be made or flock is refused, the save goes ahead without the extra lock, as it does today.

Callers need no change. The ini file passes its lock to SaveUserFile and the other savers call SaveUserFile or Commit without one, and these signatures remain. The cost is one more open descriptor for each replacing save until the lock is released, which also keeps replaced content on the disk for that long. For a lock taken around one or two saves I consider that acceptable. The visible difference is that a competing save now waits, or is refused as in use, where it used to slip in.

A test should hold a lock on an existing file, save under it, and check from another thread with a short lockWait that a save raises EWOULDBLOCK until the first lock is gone, and succeeds afterwards. The same test belongs to a file that does not exist at first, and to a save made inside the lock without passing it. Two saves in a row under one lock should both succeed on the same thread without waiting. I would also keep a case with a waiter that starts before the first save, to pin down that it gets through after the release.

@@ -288,12 +288,44 @@
 
 namespace {
 
-// The files (device, inode) some lock of this process holds, and the thread
-// it holds them for.
+// What tells a file or folder from any other (device, inode).
+using FileId = std::pair<unsigned long long, unsigned long long>;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// How a file or folder is held.
+struct HeldFile {
+  std::thread::id thread;  // the thread it is held for
+  TUserFileLock* lock;     // the lock that holds it
+  int fd;                  // its locked descriptor, -1 when the lock keeps that itself
+};
+
+// The files some lock of this process holds.
 std::mutex heldMutex;
-std::map<std::pair<unsigned long long, unsigned long long>, std::thread::id>& HeldFiles() {
-  static std::map<std::pair<unsigned long long, unsigned long long>, std::thread::id> held;
+std::map<FileId, HeldFile>& HeldFiles() {
+  static std::map<FileId, HeldFile> held;
   return held;
+}
+
+// Who is to hold `content`, which just became a file in `folder` (called with
+// heldMutex locked): the lock that holds the file it replaced (`there`), or,
+// for a new file, the lock that holds the folder for it; else `held`, the
+// lock the commit was made under.
+HeldFile HolderOf(const struct stat& there, const struct stat& content, const std::string& folder,
+                  TUserFileLock* held) {
+  const std::thread::id me = std::this_thread::get_id();
+  const bool made = there.st_mode == 0;
+  struct stat before = there;
+  if (!made || ::stat(folder.c_str(), &before) == 0) {
+    const auto found = HeldFiles().find(IdOf(before));
+    if (found != HeldFiles().end() && (found->second.thread == me || found->second.lock == held)) {
+      // The folder may be held for another new file in it.
+      struct stat its {};
+      if (!made || (::lstat(found->second.lock->File().c_str(), &its) == 0 && SameFile(its, content)))
+        return found->second;
+    }
+  }
+  return {me, held, -1};
 }
 
 std::mutex waitingMutex;
@@ -322,11 +354,11 @@
 TUserFileLock::Taken TUserFileLock::Wait(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Taken::kNone;
-  const std::pair<unsigned long long, unsigned long long> id{st.st_dev, st.st_ino};
+  const FileId id = IdOf(st);
   {
     const std::lock_guard<std::mutex> lock(heldMutex);
     const auto mine = HeldFiles().find(id);
-    if (mine != HeldFiles().end() && mine->second == std::this_thread::get_id()) return Taken::kMine;
+    if (mine != HeldFiles().end() && mine->second.thread == std::this_thread::get_id()) return Taken::kMine;
   }
   const std::chrono::milliseconds limit =
       UserFileSeams().lockWait.count() > 0 ? UserFileSeams().lockWait : kUserFileLockWait;
@@ -372,7 +404,7 @@
   }
   over();
   const std::lock_guard<std::mutex> lock(heldMutex);
-  HeldFiles()[id] = std::this_thread::get_id();
+  HeldFiles()[id] = HeldFile{std::this_thread::get_id(), this, -1};
   held_.push_back(id);
   return Taken::kLocked;
 }
@@ -380,8 +412,9 @@
 void TUserFileLock::Take() {
   // The file itself is locked; a save that replaces it does so holding the
   // lock of the file it replaced, so one that waited finds the name standing
-  // for another file and locks that.  A file not there yet: its folder holds
-  // the saves that would make it.
+  // for another file and locks that (held in its turn by the lock the save was
+  // made under, until that is released).  A file not there yet: its folder
+  // holds the saves that would make it.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     int fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) fd = ::open(file_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -431,7 +464,14 @@
 void TUserFileLock::Release() {
   {
     const std::lock_guard<std::mutex> lock(heldMutex);
-    for (const auto& id : held_) HeldFiles().erase(id);
+    // The newest first: one that waited for a file since replaced then finds
+    // the file that took its name free.
+    for (auto id = held_.rbegin(); id != held_.rend(); ++id) {
+      const auto held = HeldFiles().find(*id);
+      if (held == HeldFiles().end()) continue;
+      if (held->second.fd >= 0) ::close(held->second.fd);
+      HeldFiles().erase(held);
+    }
     held_.clear();
   }
   if (fileFd_ >= 0) ::close(fileFd_);
@@ -526,7 +566,30 @@
   if (::fstat(fd_, &content) != 0) throw EUserFile(file_, errno);
   const struct stat there = LookAtFile();
   if (!ReplacingKeepsTheFile(there, content)) return WriteIntoFile(there, content, waiting);
-  ReplaceFile(there, content);
+  // The saves of the file stay held back once its name stands for the new
+  // content: that is locked before it gets the name, and then held by the
+  // lock that held the file replaced.  The descriptor is a second one, for
+  // the content's own is closed when it became the file.  Where the system
+  // locks nothing, the save goes on without.
+  Fd next{::fcntl(fd_, F_DUPFD_CLOEXEC, 0)};
+  const bool locked = next.fd >= 0 && ::flock(next.fd, LOCK_EX | LOCK_NB) == 0;
+  const auto handOver = [&] {
+    if (!locked) return;
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    const HeldFile holder = HolderOf(there, content, FolderOf(file_), held);
+    const FileId id = IdOf(content);
+    holder.lock->held_.push_back(id);
+    HeldFiles()[id] = HeldFile{holder.thread, holder.lock, next.fd};
+    next.fd = -1;
+  };
+  try {
+    ReplaceFile(there, content);
+  } catch (...) {
+    // Failed after the content became the file: it is held all the same.
+    if (fd_ < 0) handOver();
+    throw;
+  }
+  handOver();
   return true;
 }
 
